The actor's move record is filled and saved through bare numbers, and they do not even agree on where counting starts. `addStationTime` counts values from 1 and subtracts one when it stores, while the other writers count from 0. `saveActorMove` then keeps its own list of which positions are times to be given in seconds. Since the report carries no names, a slip puts a number under the wrong meaning unnoticed. Make the code say what each position it fills means, with one way of counting. The recorded and reported values must stay exactly as they are.

The move record is an array of integers, `mMove`, whose meaning lies entirely in the position of each value. `saveActorMove` sends the values in array order under the same key, `add-value`, so nothing downstream can notice that two of them were swapped. That makes the code that picks a position the only place where the meaning can be kept right, and today that code consists of plain numbers.

The numbers also follow two conventions. The setters and `setCurrentPlace` index the array directly, so `mMove[5]` is the script colour result and `mMove[18]` is the mark for an actor put on the set early. `addStationTime` picks a value counted from 1, tests it with `value > 0` and stores to `mMove[size_t(value - 1)]`. An 8 in that function and an 8 in `setMetricsHairColorCorrect` are therefore two different positions, the hair time and the hair colour result. The existing comment has to explain this, which is a sign that the code does not.

There is a third piece of knowledge in `saveActorMove`. It decides by a chain of nine comparisons which positions are divided by 1000 on their way out. Those nine indices have to match the times that `addStationTime` collects, all but the hungry time, once one is subtracted from each number there. I can check by hand that they do match, but anyone who adds a time must redo that translation and remember a second function, the one that comes next.

I want one set of names for the positions, counted from 0 as the array itself is. An unscoped enum in the anonymous namespace fits, because its constants index `mMove` without a cast and its numbers are written out. I give every enumerator an explicit value instead of letting them run on, since positions 2, 12 and 21 are not written in this file and an implicit sequence would quietly close those gaps.

The header describes `getMoveRecord` as values 1 to 22 counted from 0, so counting from 0 is already the convention that readers of the record get. Moving the setters to numbers from 1 would also unify the code, but it would add a subtraction to every writer and move away from that accessor. Putting the names in the class would make them available to tests and other files, but that needs a header change, and this problem can be solved without one.

Names alone would leave `addStationTime` as a long switch in which four cases share one shape: one value while the actor has the need that belongs to the place, another value otherwise. The scene set has the same shape, with no value for the second half. I turn those five cases into a small table, `PLACE_TIMES`, with the place, its need and the two positions in each row. A reader can then compare the rows directly, and the function that uses them becomes a lookup.

The places without a row need care. In the present default branch, makeup time counts only when the need is makeup and the actor sits at the makeup station. After that test, a need of `STATE_SCENE` or `STATE_FOOD` decides by itself, whatever the place is. So makeup cannot become a sixth row: an actor waiting for its scene at the makeup station must still add to the scene time. I keep those three tests in their present order, after the table.

The opposite trap is the scene set. Today a scene set with a need other than food gives -1, and the time is dropped even when the need is `STATE_SCENE`. The lookup therefore has to return as soon as it finds the row for the place, including when the answer is `MOVE_NOT_TIMED`. If it went on to the later tests in that case, the set would start to add scene time that it does not add now.

Take 7400 ms at the hair station while hair is the need. The present code picks 8, stores to index 7, and `saveActorMove` finds 7 in its chain and sends 7. With the new lines the hair row gives `MOVE_HAIR_TIME`, which is 7, the same element grows by 7400, and the division again sends 7. If the need at that station is something else, the present value is 11 and the index 10, and `MOVE_HAIR_OTHER_TIME` is 10 as well.

Now take the same 7400 ms on the scene set while the need is food. The present code picks 21 and stores to index 20, which is not in the chain, so 7400 goes out in milliseconds. The new row gives `MOVE_HUNGRY_TIME`, which is 20, and `SavedInSeconds` leaves it out, so 7400 goes out again. This exception looks like an oversight, but the present comment states it on purpose, and whoever reads the report probably relies on it. I keep it and state it beside the new function.

The sentinel needs one check. The present code uses -1 for time that is not recorded and tests `value > 0`, which is right while the values count from 1. Counting from 0, position 0 is a valid index, so I compare with `MOVE_NOT_TIMED` and do not carry over a greater-than test. No time lands on position 0, which holds the level, but the condition should say what it means.

The remaining writers only swap a number for its name. A wrong script still sets its own position to 1 and raises the count of colour misses, and a station of another colour raises that same count, which is now visible because both use `MOVE_COLOUR_MISSES`. The four setters that the female mini-game calls keep their signatures and their 0 for right and 1 for wrong. The comment in front of `addStationTime` has to change, since its explanation of counting from 1 would become false.

Nothing outside this file has to follow. The array, its length and the order of the report are untouched, and the new names are private to the file. The update code that calls `addStationTime` and `saveActorMove` does so with the same arguments as before. The level and the scene count are still written just before the report is sent, to positions 0 and 1.

A test should pin the positions by number, because a test written with the names would move along with a mistake. The useful cases are one time for each row with the matching need and one with another need, then makeup with its own need and with `STATE_SCENE`, and the scene set with `STATE_SCENE`, which must leave the record alone. For the report, one time in seconds and the hungry time in milliseconds cover both outcomes of `SavedInSeconds`, and the record itself should still hold milliseconds afterwards.

@@ -38,6 +38,64 @@
 // Two colours match only when both exist and share an id.
 bool SameColour(const dtColors* a, const dtColors* b) { return a && b && a->id == b->id; }
 
+// The positions of the move record filled in this file, counted from 0; 2, 12 and 21 are not
+// written here. The report carries no names, so these numbers are its format and must not change.
+enum eMoveValue : int32_t {
+  MOVE_NOT_TIMED = -1,
+  MOVE_LEVEL = 0,
+  MOVE_SCENE_COUNT = 1,
+  MOVE_COLOUR_MISSES = 3,
+  MOVE_SCRIPT_TIME = 4,
+  MOVE_SCRIPT_COLOUR_WRONG = 5,
+  MOVE_CHAIR_OTHER_TIME = 6,
+  MOVE_HAIR_TIME = 7,
+  MOVE_HAIR_COLOUR_WRONG = 8,
+  MOVE_HAIR_STYLE_WRONG = 9,
+  MOVE_HAIR_OTHER_TIME = 10,
+  MOVE_WARDROBE_TIME = 11,
+  MOVE_WARDROBE_OTHER_TIME = 13,
+  MOVE_MAKEUP_TIME = 14,
+  MOVE_EYE_COLOUR_WRONG = 15,
+  MOVE_LIP_COLOUR_WRONG = 16,
+  MOVE_SCENE_TIME = 17,
+  MOVE_EARLY_ON_SET = 18,
+  MOVE_WAIT_OTHER_TIME = 19,
+  MOVE_HUNGRY_TIME = 20,
+};
+
+// Where the time at a place goes: one value while the actor has the place's need, another if not.
+struct PlaceTime {
+  eSceneItem place;
+  clsSceneActor::eStates need;
+  eMoveValue whileNeeded;
+  eMoveValue otherwise;
+};
+const PlaceTime PLACE_TIMES[] = {
+    {SCENE_ITEM_ACTOR_CHAIR, clsSceneActor::STATE_SCRIPT, MOVE_SCRIPT_TIME, MOVE_CHAIR_OTHER_TIME},
+    {SCENE_ITEM_HAIR, clsSceneActor::STATE_HAIR, MOVE_HAIR_TIME, MOVE_HAIR_OTHER_TIME},
+    {SCENE_ITEM_WARDROBE, clsSceneActor::STATE_WARDROBE, MOVE_WARDROBE_TIME, MOVE_WARDROBE_OTHER_TIME},
+    {SCENE_ITEM_WAIT_CHAIR, clsSceneActor::STATE_SCENE, MOVE_SCENE_TIME, MOVE_WAIT_OTHER_TIME},
+    {SCENE_ITEM_SCENE_SET, clsSceneActor::STATE_FOOD, MOVE_HUNGRY_TIME, MOVE_NOT_TIMED},
+};
+
+eMoveValue TimedMoveValue(eSceneItem place, clsSceneActor::eStates need) {
+  for (const PlaceTime& entry : PLACE_TIMES) {
+    if (entry.place == place) return need == entry.need ? entry.whileNeeded : entry.otherwise;
+  }
+  // Reached by makeup, the star chair and other places without a row of their own.
+  if (place == SCENE_ITEM_MAKEUP && need == clsSceneActor::STATE_MAKEUP) return MOVE_MAKEUP_TIME;
+  if (need == clsSceneActor::STATE_SCENE) return MOVE_SCENE_TIME;
+  if (need == clsSceneActor::STATE_FOOD) return MOVE_HUNGRY_TIME;
+  return MOVE_NOT_TIMED;
+}
+
+// Times go out in whole seconds, the hungry time in milliseconds.
+bool SavedInSeconds(int i) {
+  return i == MOVE_SCRIPT_TIME || i == MOVE_CHAIR_OTHER_TIME || i == MOVE_HAIR_TIME || i == MOVE_HAIR_OTHER_TIME ||
+         i == MOVE_WARDROBE_TIME || i == MOVE_WARDROBE_OTHER_TIME || i == MOVE_MAKEUP_TIME || i == MOVE_SCENE_TIME ||
+         i == MOVE_WAIT_OTHER_TIME;
+}
+
 }  // namespace
 
 // Null until a level is set, so callers test the result. The pointer is just stored here and never
@@ -93,7 +151,7 @@
   const eStates need = getState();
   // Records that the actor was put on the set before its needs led there. The mark is made even
   // though no branch below accepts such a move.
-  if (need != STATE_SCENE && kind == SCENE_ITEM_SCENE_SET) mMove[18] = 2;
+  if (need != STATE_SCENE && kind == SCENE_ITEM_SCENE_SET) mMove[MOVE_EARLY_ON_SET] = 2;
   clsActorLevel* level = clsActorLevel::current();
   clsActorTutorial* tutorial = level ? level->getTutorial() : nullptr;
   if (tutorial && !tutorial->checkActorSetCurrentPlace(place)) return;
@@ -116,7 +174,7 @@
     mCurrentPlace = place;
     // Counts a station of another colour. An actor or a place without a colour counts as a
     // mismatch too, because `SameColour` needs both.
-    if (!SameColour(mColor, place->getPlaceColor())) ++mMove[3];
+    if (!SameColour(mColor, place->getPlaceColor())) ++mMove[MOVE_COLOUR_MISSES];
     if (!mStar) {
       // A bonus of 1.0 or more counts as a match and is worth a whole heart, from 3.0 to 4.0,
       // before the score. No colour means a bonus of 0. Stars take no part in this.
@@ -465,51 +523,21 @@
 // Writes 0 for right and 1 for wrong. A wrong script also raises the count of colour misses that
 // the stations add to.
 void clsSceneActor::setMetricsScriptColorCorrect(bool right) {
-  mMove[5] = right ? 0 : 1;
-  if (!right) ++mMove[3];
+  mMove[MOVE_SCRIPT_COLOUR_WRONG] = right ? 0 : 1;
+  if (!right) ++mMove[MOVE_COLOUR_MISSES];
 }
 // This and the three below use 0 for right and 1 for wrong, over the -1 the constructor puts
 // there.
-void clsSceneActor::setMetricsHairColorCorrect(bool right) { mMove[8] = right ? 0 : 1; }
-void clsSceneActor::setMetricsHairStyleCorrect(bool right) { mMove[9] = right ? 0 : 1; }
-void clsSceneActor::setMetricsEyeColorCorrect(bool right) { mMove[15] = right ? 0 : 1; }
-void clsSceneActor::setMetricsLipColorCorrect(bool right) { mMove[16] = right ? 0 : 1; }
-
-// Adds the time to the value that fits both the place and the need. At the hair station 8 collects
-// time while hair is the need and 11 the rest. Values count from 1, so 8 is `mMove[7]`, and -1
-// means the time is not recorded.
+void clsSceneActor::setMetricsHairColorCorrect(bool right) { mMove[MOVE_HAIR_COLOUR_WRONG] = right ? 0 : 1; }
+void clsSceneActor::setMetricsHairStyleCorrect(bool right) { mMove[MOVE_HAIR_STYLE_WRONG] = right ? 0 : 1; }
+void clsSceneActor::setMetricsEyeColorCorrect(bool right) { mMove[MOVE_EYE_COLOUR_WRONG] = right ? 0 : 1; }
+void clsSceneActor::setMetricsLipColorCorrect(bool right) { mMove[MOVE_LIP_COLOUR_WRONG] = right ? 0 : 1; }
+
+// Adds the time to the value that fits both the place and the need; time that fits none is dropped.
 void clsSceneActor::addStationTime(int ms) {
   if (!mCurrentPlace) return;
-  const eStates need = getState();
-  int value = -1;
-  switch (placeKind()) {
-    case SCENE_ITEM_ACTOR_CHAIR:
-      value = need == STATE_SCRIPT ? 5 : 7;
-      break;
-    case SCENE_ITEM_HAIR:
-      value = need == STATE_HAIR ? 8 : 11;
-      break;
-    case SCENE_ITEM_WARDROBE:
-      value = need == STATE_WARDROBE ? 12 : 14;
-      break;
-    case SCENE_ITEM_WAIT_CHAIR:
-      value = need == STATE_SCENE ? 18 : 20;
-      break;
-    case SCENE_ITEM_SCENE_SET:
-      value = need == STATE_FOOD ? 21 : -1;
-      break;
-    default:
-      // Reached by makeup, the star chair and places without a case of their own. Time that fits
-      // none of the three tests is dropped.
-      if (need == STATE_MAKEUP && placeKind() == SCENE_ITEM_MAKEUP)
-        value = 15;
-      else if (need == STATE_SCENE)
-        value = 18;
-      else if (need == STATE_FOOD)
-        value = 21;
-      break;
-  }
-  if (value > 0) mMove[size_t(value - 1)] += ms;
+  const eMoveValue value = TimedMoveValue(placeKind(), getState());
+  if (value != MOVE_NOT_TIMED) mMove[size_t(value)] += ms;
 }
 
 // Writes the record as one block: begin, the 22 values in array order, end. The values carry no
@@ -517,18 +545,16 @@
 void clsSceneActor::saveActorMove() {
   clsActorLevel* level = clsActorLevel::current();
   gmSpindrell* game = gmSpindrell::current();
-  if (game) mMove[0] = game->getCurrentLocationLevel() + 1;
-  if (level) mMove[1] = level->getSceneCount();
+  if (game) mMove[MOVE_LEVEL] = game->getCurrentLocationLevel() + 1;
+  if (level) mMove[MOVE_SCENE_COUNT] = level->getSceneCount();
   QL51::TGameState* state = QL51::TGameState::GetInstance();
   if (!state) return;
   state->SetState("begin-status", "ActorMove");
   for (size_t i = 0; i < mMove.size(); ++i) {
     int value = mMove[i];
-    // Times go out in whole seconds, the hungry time in milliseconds.
-    const bool seconds = i == 4 || i == 6 || i == 7 || i == 10 || i == 11 || i == 13 || i == 14 || i == 17 || i == 19;
     // Divides the local copy, 7400 to 7, so the record itself stays in milliseconds and can go on
     // adding up.
-    if (seconds) value /= 1000;
+    if (SavedInSeconds(int(i))) value /= 1000;
     state->SetState("add-value", value);
   }
   state->SetState("end-status", "ActorMove");
